The worker threads' stop order is written out twice in main(), once for a failed engine start and once for normal exit, so the two can drift apart. Keep that order in one place, and have a failed start log the same stop messages as a normal exit.

When `app.createEngine()` returns anything but 200, `main()` shows the error, stops the file state worker, the scheduler and the pipe server, and returns `rc`. After the event loop ends, the same three `stop()` calls appear again in the same order, this time with a `qInfo` line before each. Nothing ties the two sequences together: a thread added to one can be forgotten in the other. They already differ in that the failed start stops its threads silently. If one of those joins takes long, the log does not show which one it is.

I put the sequence, messages included, into a local lambda, `stopThreads`, defined once the threads are running and before the engine is created. Both exits call it. A lambda suits this better than a free function because the three objects are locals of `main()` and it can capture them by reference. I could also drop the explicit stops on the failure path, since the destructors of `SchedulerThread`, `HandOverServer` and `FileStateWorker` stop their threads too. However, the order would then follow the reverse order of declaration instead of being stated, so I keep the explicit calls.

Suppose `createEngine()` returns -4. At present the error is shown, the three threads stop without a message, and the process returns -4. With the lambda, the error is still shown first and the result is still -4, but the messages for the file state worker, the scheduler and the pipe server now appear as each stop begins. On a normal exit, the same three messages and stops come after `login.stop()` and before "varnelo: stopping sync", exactly as they do today.

The steps around the shared part stay outside it. `pipe.clearTarget()` and `login.stop()` belong only to the normal exit, because the failure path returns before there is a sign-in to stop, and `app.shutdown()` still follows the thread stops there. A test should pin down the order of the three messages on both paths, and that a failed start still returns the engine's code.

@@ -120,12 +120,21 @@
   pipe.start();
   app.stateWorker().start();
 
+  // Ends the threads started above, in this order, at a failed start and at
+  // the normal exit alike.
+  const auto stopThreads = [&app, &scheduler, &pipe] {
+    qInfo("varnelo: stopping the file state worker");
+    app.stateWorker().stop();
+    qInfo("varnelo: stopping the scheduler");
+    scheduler.stop();
+    qInfo("varnelo: stopping the pipe server");
+    pipe.stop();
+  };
+
   // The engine.
   if (int32_t rc = app.createEngine(); rc != 200) {
     showError(str(kStrError), str(kStrInitFailed));
-    app.stateWorker().stop();
-    scheduler.stop();
-    pipe.stop();
+    stopThreads();
     return rc;
   }
 
@@ -150,12 +159,7 @@
   // No more hand-overs, no more sign-in, then the stops in order.
   pipe.clearTarget();
   login.stop();
-  qInfo("varnelo: stopping the file state worker");
-  app.stateWorker().stop();
-  qInfo("varnelo: stopping the scheduler");
-  scheduler.stop();
-  qInfo("varnelo: stopping the pipe server");
-  pipe.stop();
+  stopThreads();
   qInfo("varnelo: stopping sync");
   app.shutdown();
   qInfo("varnelo: engine released");
